The key decoder fuzz target types text in UTF-8 or Shift-JIS alone, but the decoder also accepts any charset that iconv knows, and that path gets no fuzzing here. Let the first input byte also select EUC-JP, EUC-KR or ISO-8859-1, and hold them to the same event, deadline and split-read checks. UTF-8 and Shift-JIS must stay selectable and keep going through the decoder's own encoding option. If iconv lacks a selected charset, the run should fail instead of quietly typing UTF-8. Failures about unconvertible characters or split reads should name the charset.

The target picks the encoding of typed text from one bit of the first input byte: `data[0] & 0x04` gives `TextEncoding::Sjis` when it is set and `TextEncoding::Utf8` when it is clear. The three decoders in the target are all built from that value. `KeyDecoder` has a second constructor that takes a `Charset`, and its header says that UTF-8 and Shift-JIS take their own paths while any other charset goes through iconv. No input can reach that third path today, however long the fuzzer runs.

The path deserves fuzzing because it faces the same difficulties as the other two. A character may arrive in two reads, a lead byte may be followed by an ESC, and a byte may be invalid in the charset. The existing checks describe the right outcome for all of these: whole characters as events, no deadline in the past, and the same events however the bytes are split. What is missing is a way to select such a charset, not a new kind of check.

The first byte has room for the choice. The terminal is `data[0] % 3`, the encoding is bit 2, and the erase character is bits 3 and 4. Bits 5 to 7 influence the terminal only through the remainder. I use bits 5 and 6 as a number from 0 to 3, where 0 keeps the present meaning of bit 2 and the other values select an iconv charset. Bits 0 and 1 still run through four consecutive values, so every terminal remains reachable with every charset and erase character.

The alternative is to add a second option byte in front of the reads. That would shift the reads of every saved input by one byte and change what all of them mean. With the spare bits, an input whose first byte has bits 5 and 6 clear decodes exactly as before. An input with either bit set now types in another charset, which I accept: its reads and pauses stay the same, and only the interpretation of its text changes.

I choose three charsets with different shapes. EUC-JP is the one that the header of `Charset` names, and it has two-byte and three-byte characters as well as half-width kana behind a prefix byte. EUC-KR is a two-byte charset, many of whose characters have no Shift-JIS form. ISO-8859-1 has one byte per character, so nothing in it is ever incomplete, and most of its upper half has no Shift-JIS form either. I leave out ISO-2022-JP, because it switches character sets with ESC sequences, which would collide with the key sequences that this decoder looks for.

`Charset::OfCodeset` has a trap: a name that iconv does not know counts as UTF-8. On a machine without the conversion modules, the target would then report success on EUC-JP while it was really typing UTF-8. So `TypedCharset` checks that the kind is `CharsetKind::kOther` and fails with the name of the missing charset. The environment that runs the fuzzer therefore needs those iconv modules, which still has to be checked, although the program's own conversions probably depend on the same set.

Moving everything to the `Charset` constructor would be the shortest route, but then the constructor that takes a `TextEncoding` would no longer be exercised here. `MakeDecoder` therefore switches on `charset.kind()`: UTF-8 and Shift-JIS still go through `TextEncoding`, and the rest pass the `Charset` itself. All three decoders use this helper, so the split and the whole decoder always agree on how they were built.

In `CheckEvent`, the check that CP932 holds a typed pair runs only for UTF-8 at present. Shift-JIS is exempt for a good reason, since its pairs come straight from the terminal and may be unassigned. A character from an iconv charset has been converted on its way in, probably through the same UTF-8 step, so the stricter check fits it as well. The condition becomes "not Shift-JIS" instead of "is UTF-8", which leaves the result for the two existing encodings unchanged.

Take the input bytes 0x20, 0x01, 0xA4, 0x01, 0xA2: the option byte, then two reads of one byte each without a pause. Under the present lines bit 2 of 0x20 is clear, so the text is UTF-8, where 0xA4 and 0xA2 are stray continuation bytes and form no character. Under the new lines bits 5 and 6 give 1, which selects EUC-JP, and the two bytes are one hiragana character. Its Shift-JIS form is 0x82 0xA0, which passes the lead and trail check and converts back to UTF-8. The split decoder has to wait after the first byte, and the whole decoder sees both bytes at once, yet both must give that one event.

With 0x24 as the first byte, bit 2 is set, so today the same two reads are Shift-JIS and each byte stands for a half-width kana, which gives two events. Under the new lines the charset is EUC-JP again, because bit 2 counts only when bits 5 and 6 are both clear. With 0x04 as the first byte, the text is Shift-JIS before and after.

The failure messages need a small addition. When a typed character turns out not to exist in CP932, or when the events depend on the split, the bytes alone no longer say enough, because the same bytes read differently in five charsets. Both messages now end with `charset.name()`. The conditions of these checks are as strict as before, and the split comparison itself is untouched.

Inputs worth keeping as seeds are an EUC-JP character split across two reads, a three-byte one starting with 0x8F, an EUC-JP lead byte followed by ESC, and a few upper-half ISO-8859-1 bytes. I expect the decoder to satisfy the checks on all of them, since they restate what `TermEvent` and `Deadline` promise for any charset. If one fails, that is a finding about the decoder and no reason to weaken the target.

@@ -1,11 +1,12 @@
 // The key decoder: terminal bytes and the time they arrive at in, key events out. The input is
-// one byte choosing the terminal's key strings, the text encoding and the erase character, then
+// one byte choosing the terminal's key strings, the typed charset and the erase character, then
 // reads: a header byte (length in the low five bits, the pause before the read in the high
 // three) and that many bytes. The reads are fed as the terminal loop feeds them, waking at the
 // decoder's deadline during a pause. Checked: every event is a known key or one whole
 // character; there are never more events than bytes; after Next finds nothing the deadline
 // is in the future (the loop never spins); a second later nothing waits on an ESC; and without
-// pauses the events do not depend on how the bytes were split into reads.
+// pauses the events do not depend on how the bytes were split into reads. The charset is UTF-8,
+// Shift-JIS or one that the decoder reads through iconv.
 #include "console/key_decoder.h"
 
 #include <array>
@@ -16,11 +17,14 @@
 #include <string_view>
 #include <vector>
 
+#include "console/charset.h"
 #include "console/encoding.h"
 #include "support/fuzz_support.h"
 
 namespace {
 
+using console::Charset;
+using console::CharsetKind;
 using console::KeyDecoder;
 using console::TermEvent;
 using console::TerminfoKeys;
@@ -70,8 +74,37 @@
   std::string bytes;
 };
 
+// Charsets without a path of their own in the decoder: up to three bytes a character, two, one.
+constexpr std::array<const char*, 3> kIconvCharsets = {"EUC-JP", "EUC-KR", "ISO-8859-1"};
+
+// The charset of typed text: bits 5 and 6 choose one of kIconvCharsets; when both are clear,
+// bit 2 chooses between Shift-JIS and UTF-8.
+Charset TypedCharset(std::uint8_t choice) {
+  const int other = (choice >> 5) & 3;
+  if (other == 0) return (choice & 0x04) != 0 ? Charset::ShiftJis() : Charset::Utf8();
+  const std::string name = kIconvCharsets[other - 1];
+  Charset charset = Charset::OfCodeset(name);
+  // A name iconv does not know counts as UTF-8, which would leave the iconv path untested.
+  FUZZ_CHECK(charset.kind() == CharsetKind::kOther, "iconv does not know " + name);
+  return charset;
+}
+
+// A decoder for the charset; UTF-8 and Shift-JIS are asked for as a TextEncoding.
+KeyDecoder MakeDecoder(const std::vector<console::KeySequence>& table, const Charset& charset,
+                       unsigned char erase) {
+  switch (charset.kind()) {
+    case CharsetKind::kUtf8:
+      return KeyDecoder(table, console::TextEncoding::Utf8, erase);
+    case CharsetKind::kShiftJis:
+      return KeyDecoder(table, console::TextEncoding::Sjis, erase);
+    case CharsetKind::kOther:
+      break;
+  }
+  return KeyDecoder(table, charset, erase);
+}
+
 // Checks one event: a known key, Ctrl+C, or one whole character.
-void CheckEvent(const TermEvent& e, console::TextEncoding encoding) {
+void CheckEvent(const TermEvent& e, const Charset& charset) {
   switch (e.kind) {
     case TermEvent::Kind::Key:
       FUZZ_CHECK(static_cast<int>(e.key) < console::kPcKeyCount && e.text.empty(),
@@ -94,17 +127,18 @@
   }
   FUZZ_CHECK(console::IsSjisLead(b0) && console::IsSjisTrail(static_cast<unsigned char>(t[1])),
              "pair " + Printable(t));
-  if (encoding == console::TextEncoding::Utf8) {
+  if (charset.kind() != CharsetKind::kShiftJis) {
     FUZZ_CHECK(console::SjisToUtf8(t).has_value(),
-               "a typed character that CP932 does not hold: " + Printable(t));
+               "a typed character that CP932 does not hold: " + Printable(t) + " from " +
+                   charset.name());
   }
 }
 
 // Takes every event the decoder has at `now`, checking each; then the deadline must lie ahead.
 void Drain(KeyDecoder& decoder, Clock::time_point now, std::vector<TermEvent>& events,
-           console::TextEncoding encoding) {
+           const Charset& charset) {
   while (auto e = decoder.Next(now)) {
-    CheckEvent(*e, encoding);
+    CheckEvent(*e, charset);
     events.push_back(std::move(*e));
   }
   const auto deadline = decoder.Deadline();
@@ -116,8 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int terminal = data[0] % 3;
-  const auto encoding =
-      (data[0] & 0x04) != 0 ? console::TextEncoding::Sjis : console::TextEncoding::Utf8;
+  const Charset charset = TypedCharset(data[0]);
   constexpr std::array<unsigned char, 4> kErase = {0x7F, 0x08, 0x1B, 0x15};
   const unsigned char erase = kErase[(data[0] >> 3) & 3];
 
@@ -135,7 +168,7 @@
 
   // As the terminal loop runs: during a pause it wakes at the deadline and asks again.
   {
-    KeyDecoder decoder(table, encoding, erase);
+    KeyDecoder decoder = MakeDecoder(table, charset, erase);
     Clock::time_point now{};
     std::vector<TermEvent> events;
     for (const Read& r : reads) {
@@ -143,37 +176,38 @@
       for (int wakes = 0; wakes < 4; ++wakes) {
         const auto deadline = decoder.Deadline();
         if (!deadline || *deadline > arrival) break;
-        Drain(decoder, *deadline, events, encoding);
+        Drain(decoder, *deadline, events, charset);
       }
       now = arrival;
       decoder.Feed(r.bytes, now);
-      Drain(decoder, now, events, encoding);
+      Drain(decoder, now, events, charset);
     }
     FUZZ_CHECK(events.size() <= total, "more events than bytes");
-    Drain(decoder, now + std::chrono::seconds(1), events, encoding);
+    Drain(decoder, now + std::chrono::seconds(1), events, charset);
     FUZZ_CHECK(!decoder.Deadline(), "an ESC still waits a second after the last byte");
   }
 
   // Without pauses, split reads and one read of all bytes give the same events.
   if (total <= KeyDecoder::kMaxPending) {
     const Clock::time_point t{};
-    KeyDecoder split(table, encoding, erase);
+    KeyDecoder split = MakeDecoder(table, charset, erase);
     std::vector<TermEvent> split_events;
     std::string all;
     for (const Read& r : reads) {
       split.Feed(r.bytes, t);
-      Drain(split, t, split_events, encoding);
+      Drain(split, t, split_events, charset);
       all += r.bytes;
     }
-    Drain(split, t + std::chrono::seconds(1), split_events, encoding);
-
-    KeyDecoder whole(table, encoding, erase);
+    Drain(split, t + std::chrono::seconds(1), split_events, charset);
+
+    KeyDecoder whole = MakeDecoder(table, charset, erase);
     std::vector<TermEvent> whole_events;
     whole.Feed(all, t);
-    Drain(whole, t, whole_events, encoding);
-    Drain(whole, t + std::chrono::seconds(1), whole_events, encoding);
+    Drain(whole, t, whole_events, charset);
+    Drain(whole, t + std::chrono::seconds(1), whole_events, charset);
     FUZZ_CHECK(split_events == whole_events,
-               "the events depend on how the reads split " + Printable(all));
+               "the events depend on how the reads split " + Printable(all) + " in " +
+                   charset.name());
   }
   return 0;
 }
